The record matrix kept in memory has spare room, and that room causes trouble in two ways. A record written with fewer values than the matrix has rows keeps whatever was in the remaining fields, and records skipped by a jump in the record number keep old contents too. The scratch file gives zeros for such fields, and memory should do the same. Trimming after the record loop also needs a second matrix, and reports an error when there is no memory for it. Trimming should succeed regardless, and may keep a small surplus of storage.

Both problems come from the same place. The matrix is usually larger than what has been written to it, because it grows by doubling, and the code treats the surplus as harmless. It is harmless only while nobody reads it and while there is memory to get rid of it. Neither condition is guaranteed.

I start with the writes. dst_write_row copies n values into the column of recno and stops. The comment above the copy says so itself: after a record of 5 values, a record of 3 leaves rows 4 and 5 of its column unset. The read check, however, only refuses n above data.extent(1), so a caller may ask for those rows and gets whatever they hold.

A small example shows the effect. Suppose record 1 is written as 7, 8, 9 and then written again with the single value 4 and n equal to 1. Reading three values gives 4, 8, 9 today, which is a mixture of two records. Afterwards it gives 4, 0, 0. The unit layer documents that a short direct-access write is padded with zero bytes, so a scratch record long enough for three values already gives 4, 0, 0. Zero is therefore the right filler, and the two storage modes then agree.

Stale values can arrive by two other routes. When a longer record forces more rows, reallocate_real_wp_2d is called without a fill value, and its contract leaves the new elements unspecified in that case. Every earlier record then has fields with no defined value. Passing 0.0 as fill settles this at the moment the rows appear, and it costs no more than a constant factor on a growth step that already copies the matrix.

The other route is a jump in recno. If the matrix was left over from earlier use and dst_initialise was called without counts, the maxima return to 0 but the old elements remain. Writing record 3 first raises max_recno to 3, and records 1 and 2 become readable with values from the previous data. So before max_recno is raised, I clear the columns from max_recno + 1 up to the one before recno. In a loop that writes records in order this range is empty and costs nothing.

Together these steps maintain a simple rule: in columns 1 to max_recno, every row holds either a written value or zero. Columns beyond max_recno may still hold anything, because the read check refuses them and because they are cleared or overwritten before they become readable. That is why I do not clear the whole matrix in dst_initialise. It would touch a large block that is about to be overwritten anyway.

I considered tightening the read check to max_nval instead. It would not help with a short record among longer ones, since max_nval is the longest of all. It would also turn reads that succeed today into internal errors. Defining the values is the smaller change for callers.

Now the trimming. dst_shrink_to_size builds a second matrix of max_nval by max_recno beside the first and copies column by column. If the second one cannot be allocated, allocate_exactly reports it through eh and the function returns. That report probably ends the job, although the data are complete and usable in the untrimmed matrix. A step whose purpose is to save memory should not fail because memory is short.

The trimmed layout does not need new memory. Each column moves toward the front, so the columns can be packed in the storage the matrix already has. Take 8 by 1024 holding 700 records of 5 values: the second record starts at element offset 8 and moves to offset 5, the third moves from 16 to 10, and so on. A destination never reaches a column that has not been moved yet, but it can overlap its own source, so the move has to be memmove and not memcpy. Afterwards the vector is cut to 3500 elements, which allocates nothing, and farray2::adopt gives it the bounds 5 by 700.

Packing alone leaves the full block reserved, so I follow it with an attempt to move the packed values into a block of their own size. If that allocation throws std::bad_alloc, the packed matrix simply stays where it is. The bounds are right either way, and only the unused capacity differs. I prefer this order to trying the copy first and packing as a fallback. The packing path then runs on every trim, and it is not reserved for a shortage that a test can hardly produce. The price is one extra pass over the values when the number of rows shrinks, and no move at all when only columns are spare.

I also skip the copy when the surplus is at most an eighth of what is kept. With 1000 records of 5 values in a 5 by 1024 matrix, the surplus is 120 elements against 5000 kept, and building a second block of 5000 to recover 120 raises the peak for almost nothing. In the 8 by 1024 example the surplus is 4692 against 3500, so the copy is made.

The edge cases follow from the same code. A store that was allocated but never written trims to an allocated matrix of 0 by 0, as it does now, and its storage is released because the surplus exceeds an eighth of nothing. Clearing the tail of a column is skipped when n already fills every row, which also keeps column() from being called on a matrix without rows. The error handler parameter of dst_shrink_to_size becomes unused. Its signature stays because the record loop passes the handler, so I leave the parameter unnamed.

Tests should pin a shorter rewrite of a record, a longer record arriving after shorter ones, and a jump in recno after a second dst_initialise without counts, each read over all rows. For trimming they should check bounds and every value with both rows and columns spare, with only columns spare, and with nothing written. One thing still has to be checked: that no caller rewrites part of a record in memory and relies on the rest surviving. That is unlikely, since it would already fail on the scratch file.

@@ -5,6 +5,11 @@
  * order is initialise, write, shrink, read, reset; level recoding is applied to the caller's copy
  * on reading, so the stored records keep their original codes. The ragged column is separate and
  * grows on insertion.
+ *
+ * The matrix usually has spare rows and columns. In records 1..max_recno every row holds a written
+ * value or zero, so a field that a record was written without reads as zero, as it does from a
+ * scratch record. Trimming packs the records inside the storage they already have and therefore
+ * cannot fail for lack of memory.
  */
 #include "matrices/data_store_type.hpp"
 
@@ -40,6 +45,49 @@
   }
 }
 
+// Sets the fields of record `recno` from `first` to the last row to zero, the value with which a
+// short scratch record is padded. Nothing happens when `first` lies beyond the last row.
+void clear_fields(farray2<wp> &m, i8b recno, i8b first) {
+  const i8b count = m.extent(1) - first + 1;
+  if (count > 0)
+    std::fill_n(m.column(recno) + (first - 1), count, 0.0);
+}
+
+// Reduces m to its first `rows` rows and `cols` columns within the storage it already has. Neither
+// may exceed the present extent. Nothing is allocated, and the spare storage stays reserved.
+void pack_in_place(farray2<wp> &m, i8b rows, i8b cols) {
+  const i8b stride = m.extent(1);
+  large_vector<wp> values;
+  values.swap(m.storage());
+  // Going from 8 rows to 5, column 2 moves from offset 8 to offset 5, column 3 from 16 to 10. A
+  // column may overlap its own old place, hence memmove, but it never reaches one still to be moved.
+  if (rows > 0 && rows < stride)
+    for (i8b c = 1; c < cols; ++c)
+      std::memmove(values.data() + c * rows, values.data() + c * stride,
+                   static_cast<std::size_t>(rows) * sizeof(wp));
+  values.resize(static_cast<std::size_t>(rows * cols));
+  m.adopt(values, 1, rows, 1, cols);
+}
+
+// Moves the elements of m into a block of their own size, so that the spare storage goes back to the
+// system. Bounds and values do not change, whether or not the block can be had.
+void release_spare_storage(farray2<wp> &m) {
+  // Both blocks exist during the copy, which is not worth it for a surplus of an eighth or less of
+  // what is kept.
+  constexpr std::size_t worthwhile_share = 8;
+  large_vector<wp> &held = m.storage();
+  if (held.capacity() - held.size() <= held.size() / worthwhile_share)
+    return;
+  try {
+    large_vector<wp> tight;
+    reserve_large(tight, held.size());
+    tight.assign(held.begin(), held.end());
+    held.swap(tight);
+  } catch (const std::bad_alloc &) {
+    // The matrix is complete as it stands; it only keeps more storage than it needs.
+  }
+}
+
 void scratch_write_failed(error_handler &eh, i8b recno, i4b unit, int status) {
   constexpr std::string_view routine = "DST_WRITE_ROW";
   eh.eht_add({.message = "insufficent memory to hold data and scratch file not available",
@@ -67,7 +115,9 @@
   max_recno = 0;
   max_nval = 0;
   // Space is set aside only when both counts are given, with values as rows and records as
-  // columns. The maxima stay 0, so a record cannot be read before one has been written.
+  // columns. The maxima stay 0, so a record cannot be read before one has been written. Without the
+  // counts, a matrix left from earlier use stays as room for the new records; dst_write_row
+  // overwrites or clears its old values before they can be read.
   if (number_of_records && number_of_values && in_core)
     allocate_exactly(eh, data, *number_of_values, *number_of_records);
 }
@@ -83,21 +133,32 @@
     if (!allocate_exactly(eh, data, n, recno))
       return;
   } else if (recno > data.extent(2) || n > data.extent(1)) {
-    // Doubling keeps a long record loop linear; the loop trims the slack once at the end.
-    reallocate_real_wp_2d(
-        eh, data, {.upper_1 = std::max(data.extent(1), n), .upper_2 = recno, .keep = true, .exact = false});
+    // Doubling keeps a long record loop linear; the loop trims the slack once at the end. The added
+    // room is filled with zero, because new rows give the earlier records fields they never had.
+    reallocate_real_wp_2d(eh, data,
+                          {.upper_1 = std::max(data.extent(1), n),
+                           .upper_2 = recno,
+                           .keep = true,
+                           .exact = false,
+                           .fill = 0.0});
     if (eh.terminate) {
       eh.eht_add({.message = "reallocation error thrown in DST_WRITE_ROW", .etype = ehs_continuation});
       return;
     }
   }
   // These maxima track what was written, not the capacity, which doubling may have pushed well
-  // beyond them. A record of 3 values after one of 5 leaves max_nval at 5, and rows 4 and 5 of its
-  // column are not set here.
+  // beyond them. A record of 3 values after one of 5 leaves max_nval at 5.
   max_nval = std::max(max_nval, n);
+  // A record number that jumps ahead makes the records in between readable, so whatever their
+  // columns held as spare room is cleared first. Records written in order never enter this loop.
+  for (i8b r = max_recno + 1; r < recno; ++r)
+    clear_fields(data, r, 1);
   max_recno = std::max(max_recno, recno);
   if (n > 0)
     std::memcpy(data.column(recno), values.data(), static_cast<std::size_t>(n) * sizeof(wp));
+  // The column may hold a longer record written earlier under this number. With 3 values in a
+  // matrix of 5 rows, rows 4 and 5 become zero.
+  clear_fields(data, recno, n + 1);
 }
 
 void data_store::dst_read_row(error_handler &eh, const farray2<i8b> &level_order, std::span<wp> values,
@@ -105,7 +166,8 @@
                               i8b level_recoding_size, i8b n) {
   if (in_core) {
     // The record number is checked against the records written, because spare columns left by
-    // doubling hold no data.
+    // doubling hold no data. The number of values is checked against the rows of the matrix: a row
+    // that the record was written without holds zero.
     if (!data.allocated() || recno < 1 || recno > max_recno || n > data.extent(1)) {
       eh.eht_add({.message = "record " + to_string_integer_i8b(recno) + " of " + to_string_integer_i8b(n) +
                              " values was read from a store holding " + to_string_integer_i8b(max_recno) +
@@ -171,22 +233,18 @@
   }
 }
 
-void data_store::dst_shrink_to_size(error_handler &eh) {
+// The handler is not used: trimming has no failure to report.
+void data_store::dst_shrink_to_size(error_handler &) {
   if (!in_core || !data.allocated())
     return;
   if (max_nval >= data.extent(1) && max_recno >= data.extent(2))
     return;
-  // Old and trimmed matrices exist side by side during the copy. If the second cannot be
-  // allocated, the untrimmed one stays in use with its data.
-  farray2<wp> trimmed;
-  if (!allocate_exactly(eh, trimmed, max_nval, max_recno))
-    return;
-  // Records are copied one column at a time because the column length may change, which rules out
-  // one block copy. A matrix of 8 by 1024 holding 700 records of 5 values becomes 5 by 700.
-  for (i8b r = 1; r <= max_recno; ++r)
-    if (max_nval > 0)
-      std::memcpy(trimmed.column(r), data.column(r), static_cast<std::size_t>(max_nval) * sizeof(wp));
-  data.swap(trimmed);
+  // Packing comes first and needs no memory, so the matrix has its final bounds whatever happens
+  // next. A matrix of 8 by 1024 holding 700 records of 5 values becomes 5 by 700.
+  pack_in_place(data, max_nval, max_recno);
+  // Giving the surplus back takes a second block for a moment. Without one the packed matrix stays
+  // in the larger block, which costs memory but no data.
+  release_spare_storage(data);
 }
 
 void ragged_column::rct_reserve(error_handler &eh, i8b n, std::optional<bool> additive,
